The handlers of the main window model spell out the same state by hand in several places. The connected and disconnected displays are two mirrored runs of assignments, the tray connect, tray disconnect and auto start set the same pair of menu items again, and the two tray print handlers differ only in their item, request and error text. A later change to one copy can easily miss the others, leaving buttons, caption and menu in disagreement. Each of these rules should be stated once, with the behaviour of every handler exactly as it is today.

The connection display is six fields: the visibility of two buttons, the caption, its colour, and the enabled state of two tray items. BitBtnConectarClick writes all six for the connected state once started() has confirmed the start, and BitBtnDesconectarClick writes the same six with opposite values. Nothing ties the two runs together, so somebody who adds a seventh field to one of them gets no hint that the other needs it as well.

The tray items are repeated further. Conectar1Click disables Conectar1 and enables Desconectar1 after it has called the button handler, Desconectar1Click does the opposite, and the connected branch of auto_start_step writes the connected pair once more. That makes five places that set these two flags, and in all five exactly one of the two ends up enabled. This is really one rule with one boolean input, and I want the code to say so.

The print handlers have the same problem in another form. ImprimirTeste1Click and ReimprimirUltimo1Click both return if their item is disabled, disable it, answer through done with an error text when server_ is null, and otherwise hand done to the server. They differ in three things only: the flag, the member function of ServerControl, and the text. The order of those steps matters, because the item has to be disabled before the request goes out, and at present that order is kept correct in two separate copies.

I put the shared code into functions local to this source file, in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. The display fields are public members that the window reads directly, so a free function taking a MainWindowModel reference can set them without any special access. The print helper does not need the model at all: it takes the flag by reference and the server pointer by value.

The display needs two functions rather than one. show_connection sets all six fields, and show_connection_menu sets only the two tray items. I cannot merge them, because Conectar1Click sets its menu as connected even after BitBtnConectarClick has returned early. Using show_connection there would turn the caption green and swap the buttons for a server that never started. show_connection calls show_connection_menu for its last two fields, so the rule about the pair still exists only once.

A start that does not take shows the difference. Suppose the caption is kDesconectado, both print items are idle, and the user picks the tray connect while started() stays false after start(). Today BitBtnConectarClick returns before it touches any caption, and then Conectar1Click sets Conectar1_enabled to false and Desconectar1_enabled to true, and puts the full status text in the balloon. With the new code the early return is the same, show_connection_menu(*this, true) gives the same false and true, and the caption is still kDesconectado. It looks odd, but the header describes it as intended, so I keep it and add a short comment at the call that explains why the menu is set separately.

The tray disconnect is the opposite case, and there the repeated pair can simply go. BitBtnDesconectarClick has no early return: it stops the server if there is one and then sets every field, including Conectar1_enabled to true and Desconectar1_enabled to false. When Desconectar1Click assigns those same two values right afterwards, nothing changes. If stop() throws, neither version reaches the assignments, so the exception path is unaffected too. What remains is the button handler followed by the short balloon text.

For the print requests I pass a pointer to a member function of ServerControl. A call through such a pointer still dispatches virtually, so an implementation that overrides print_test_receipt or reprint_last gets its own version, just as with the direct call. A lambda at each call site would do as well, but it would have to capture the server and forward the callback, which brings back part of the repetition. A boolean or an enum choosing between the two requests would put a branch into the helper that the caller has already decided.

Two inputs make the print path concrete. With ImprimirTeste1_enabled true and server_ null, the present lines set the flag to false and call done with "Erro: Impressão de teste indisponível." before returning. The new lines do the same, since request_tray_print receives the flag by reference and builds a std::string from the text it is given. With the flag already false, both versions return without calling done or the server, so a second click while a print is under way still asks for nothing. The callback is moved one extra time on its way through the helper, which has no visible effect.

The comment above ImprimirTeste1Click stays correct as it stands, because the item is still disabled first and done is still called before the handler returns when there is no server. I leave it where it is, since it also names test_receipt_done, which is specific to that item. The helper gets its own short comment covering what both items share, including that a disabled item drops the callback.

No other file has to change. The public handlers keep their signatures, the fields keep their names, and the existing tests already exercise a second click during a print for both tray items. The assignments inside show_connection keep the order they have today. That probably matters to nobody, since the window most likely reads the fields after a handler has returned, but there is no reason to disturb it.

A test should pin down the places where the helpers could be mixed up. After a successful connect and then a disconnect, all six fields should be checked in both states. After a tray connect whose start does not take, the menu should read as connected while the caption and the buttons stay as they were. For the prints, each item should reach its own server call, clear only its own flag, and give its own text when there is no server. Swapped arguments between the two print handlers would still compile, so that last check is the most useful one.

@@ -14,6 +14,39 @@
 
 namespace quenmar {
 
+namespace {
+
+using StatusDone = std::function<void(std::string)>;
+using PrintRequest = void (ServerControl::*)(StatusDone);
+
+// The tray menu's connect and disconnect items, of which exactly one is enabled. Apart from
+// show_connection, because the tray's connect sets them even when the start did not take.
+void show_connection_menu(MainWindowModel& model, bool connected) {
+  model.Conectar1_enabled = !connected;
+  model.Desconectar1_enabled = connected;
+}
+
+// The whole display of a connected or a disconnected server: buttons, caption and tray menu.
+void show_connection(MainWindowModel& model, bool connected) {
+  model.BitBtnConectar_visible = !connected;
+  model.BitBtnDesconectar_visible = connected;
+  model.LabelConectar = connected ? kConectado : kDesconectado;
+  model.LabelConectar_colour = connected ? StatusColour::green : StatusColour::red;
+  show_connection_menu(model, connected);
+}
+
+// The click on either tray print item. A disabled item asks for nothing and drops done; without a
+// server, done gets the text in unavailable.
+void request_tray_print(bool& item_enabled, ServerControl* server, PrintRequest request,
+                        std::string_view unavailable, StatusDone done) {
+  if (!item_enabled) return;
+  item_enabled = false;
+  if (!server) return done(std::string(unavailable));
+  (server->*request)(std::move(done));
+}
+
+}  // namespace
+
 MainWindowModel::MainWindowModel(SettingsHolder& holder, MainWindowPrompts& prompts)
     : holder_(holder), prompts_(prompts) {}
 
@@ -53,22 +86,12 @@
   if (!server_) return;
   server_->start();
   if (!server_->started()) return;
-  BitBtnConectar_visible = false;
-  BitBtnDesconectar_visible = true;
-  LabelConectar = kConectado;
-  LabelConectar_colour = StatusColour::green;
-  Conectar1_enabled = false;
-  Desconectar1_enabled = true;
+  show_connection(*this, true);
 }
 
 void MainWindowModel::BitBtnDesconectarClick() {
   if (server_) server_->stop();
-  BitBtnConectar_visible = true;
-  BitBtnDesconectar_visible = false;
-  LabelConectar = kDesconectado;
-  LabelConectar_colour = StatusColour::red;
-  Conectar1_enabled = true;
-  Desconectar1_enabled = false;
+  show_connection(*this, false);
 }
 
 bool MainWindowModel::BitBtnConfiguracaoClick() {
@@ -89,15 +112,13 @@
 
 void MainWindowModel::Conectar1Click() {
   BitBtnConectarClick();
-  Conectar1_enabled = false;
-  Desconectar1_enabled = true;
+  // The menu shows as connected whatever the connect did; the caption and the buttons do not.
+  show_connection_menu(*this, true);
   balloon_text = full_status_text();
 }
 
 void MainWindowModel::Desconectar1Click() {
   BitBtnDesconectarClick();
-  Conectar1_enabled = true;
-  Desconectar1_enabled = false;
   balloon_text = short_status_text();
 }
 
@@ -105,10 +126,8 @@
 // meanwhile. It stays disabled until test_receipt_done runs, so done must lead there; without a
 // server, done is called before this returns.
 void MainWindowModel::ImprimirTeste1Click(std::function<void(std::string)> done) {
-  if (!ImprimirTeste1_enabled) return;
-  ImprimirTeste1_enabled = false;
-  if (!server_) return done("Erro: Impressão de teste indisponível.");
-  server_->print_test_receipt(std::move(done));
+  request_tray_print(ImprimirTeste1_enabled, server_, &ServerControl::print_test_receipt,
+                     "Erro: Impressão de teste indisponível.", std::move(done));
 }
 
 bool MainWindowModel::test_receipt_done(const std::string& status) {
@@ -116,10 +135,8 @@
 }
 
 void MainWindowModel::ReimprimirUltimo1Click(std::function<void(std::string)> done) {
-  if (!ReimprimirUltimo1_enabled) return;
-  ReimprimirUltimo1_enabled = false;
-  if (!server_) return done("Erro: Reimpressão indisponível.");
-  server_->reprint_last(std::move(done));
+  request_tray_print(ReimprimirUltimo1_enabled, server_, &ServerControl::reprint_last,
+                     "Erro: Reimpressão indisponível.", std::move(done));
 }
 
 bool MainWindowModel::reprint_done(const std::string& status) {
@@ -147,8 +164,7 @@
 void MainWindowModel::auto_start_step() {
   if (connected_caption()) {
     balloon_text = full_status_text();
-    Conectar1_enabled = false;
-    Desconectar1_enabled = true;
+    show_connection_menu(*this, true);
   } else if (Conectar1_enabled) {
     // A disabled menu item does nothing when carried out.
     Conectar1Click();
